The AtomicFile tests judge a commit by content, permissions and the folder listing. An implementation that overwrote the existing target in place at commit would satisfy them, although readers could then see half-written data. The tests should establish that a committed target is the same file the writer filled, both when it replaces an older file and when no target existed before. A new target should also be absent until the commit, with no temporary file left afterwards. Where content is dropped or discarded, the existing target should be shown to be the original file, not a lookalike.

What makes AtomicFile worth having is that the target changes in one step: a reader finds either the old file or the complete new one. The tests check the result of that step, but not how it comes about. In the streaming test, the target reads "old" before the commit and "new content" after it. Both readings are also what I would get from a class that truncates the target at commit and copies the temporary content into it.

The neighbouring checks do not close this gap. Rewriting a file in place keeps its permissions without any effort, so the permission check after the commit passes. If the copy is followed by deleting the temporary file, the listing holds just index.json, as expected. The whole test therefore accepts an implementation that exposes a partly written target for a moment, which is the failure the class exists to prevent.

A file's device and inode numbers tell the two behaviours apart. A rename moves a directory entry and leaves the inode alone, so after the commit the target must have the numbers that the open descriptor had before it. Suppose index.json starts as inode 101 and the temporary file is inode 102 on the same device. An in-place rewrite leaves the target at 101, and the present checks pass because the text is "new content". The new comparison expects 102 and fails. With a rename the target becomes 102, and both the old and the new checks pass.

I considered racing a reader thread against the commit, but such a test would miss the bad case on most runs and prove little when it passes. Keeping a stream open on the old file and reading it after the commit would be deterministic, yet it says nothing about where the new content came from. Comparing identities is deterministic too, and it links the descriptor, the hidden temporary file and the final target. I therefore want a small comparable struct and two overloads of one helper, one taking a path and one taking a descriptor. If the underlying call fails, the helper records a test failure itself, so two failed lookups cannot pass silently as equal.

The order of the lookups matters. The descriptor has to be queried before the commit, because a successful commit gives it up. The old target also has to be queried while it still exists. At that point both files are alive, so their inode numbers cannot coincide and the inequality check is sound. I also compare the file named by during[0] with the descriptor, so that the hidden name is tied to the file that actually receives the writes.

The audio test covers a target with no predecessor, and it has a gap of its own. It reads the target only after the commit, so an open that created an empty audio.m4a straight away would go unnoticed: the final text would still be "size=0007;payload". Checking that the path does not exist just before the commit catches that. The same test should confirm that the committed file is the one patched through pwrite, and that audio.m4a is the only name in the folder afterwards.

In the test without a commit, the content "kept" shows that the text survives, but not that the file does. A class that moved the target aside and wrote a copy back would pass today. Recording the identity before the first AtomicFile and comparing it after the rejected commit rules out a replacement file with a different identity. A file system may reuse the inode of a deleted file, so this check could in theory miss a delete followed by a recreation. It cannot fail wrongly, however, because an untouched file keeps its inode.

All of this should hold for the class as it stands, since a comment in the tests speaks of a commit that cannot rename, and the temporary file sits in the same folder as the target. The commit is therefore probably a plain rename within one file system. I leave the mode of a newly created target unchecked, because these tests do not settle what it should be. The existing assertions all stay, as content and identity answer different questions.

@@ -31,6 +31,26 @@
     return found;
 }
 
+// Tells files apart whatever their names and contents are. A rename keeps the identity, while a
+// copy or a rewrite in place does not carry it to the target.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identityOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return {status.st_dev, status.st_ino};
+}
+
+FileIdentity identityOf(int descriptor) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(descriptor, &status), 0) << descriptor;
+    return {status.st_dev, status.st_ino};
+}
+
 TEST(AtomicFileTests, StreamedContentReplacesTheTargetOnlyAtCommitAndKeepsItsPermissions) {
     TemporaryFolder folder;
     const fs::path target = folder / "index.json";
@@ -48,9 +68,16 @@
     ASSERT_EQ(during.size(), 2u);
     EXPECT_TRUE(during[0].starts_with(".index.json.tmp-")) << during[0];
     EXPECT_EQ(TemporaryFolder::readAll(target), "old");
+    // The content alone would not tell a swap from a rewrite in place, which a reader could catch
+    // half done. Both files exist here, so their identities must differ.
+    const FileIdentity replaced = identityOf(target);
+    const FileIdentity written = identityOf(file.descriptor());
+    EXPECT_EQ(identityOf(folder / during[0]), written);
+    EXPECT_NE(replaced, written);
 
     ASSERT_EQ(file.commit(), std::nullopt);
     EXPECT_EQ(TemporaryFolder::readAll(target), "new content");
+    EXPECT_EQ(identityOf(target), written);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"index.json"});
     // A successful commit also gives up the descriptor, so a writer must not keep using a copy of
@@ -66,14 +93,20 @@
     ASSERT_EQ(file.write("size=????;payload"), std::nullopt);
     // A container writer goes back to fill in a size it only knows at the end.
     ASSERT_EQ(::pwrite(file.descriptor(), "0007", 4, 5), 4);
+    // There is no older file here, so nothing may show under the target's name before the commit.
+    EXPECT_FALSE(fs::exists(target));
+    const FileIdentity written = identityOf(file.descriptor());
     ASSERT_EQ(file.commit(), std::nullopt);
     EXPECT_EQ(TemporaryFolder::readAll(target), "size=0007;payload");
+    EXPECT_EQ(identityOf(target), written);
+    EXPECT_EQ(names(folder.path()), std::vector<std::string>{"audio.m4a"});
 }
 
 TEST(AtomicFileTests, WithoutACommitTheTargetStaysAndNothingIsLeftBehind) {
     TemporaryFolder folder;
     const fs::path target = folder / "settings.json";
     TemporaryFolder::writeAll(target, "kept");
+    const FileIdentity original = identityOf(target);
     {
         // Leaving this scope without a commit makes the destructor do the cleaning up.
         AtomicFile dropped(target);
@@ -87,6 +120,8 @@
     // touch the target.
     EXPECT_TRUE(discarded.commit().has_value());
     EXPECT_EQ(TemporaryFolder::readAll(target), "kept");
+    // It is still the original file, not another one with the same content.
+    EXPECT_EQ(identityOf(target), original);
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"settings.json"});
 
     // A commit that cannot rename (a non-empty folder is in the way) takes its temporary file away too.
